When something goes wrong at login, the sysop learns too little about it. A new caller turned away for lack of room leaves no notice that says who it was or why. A caller whose BBS name differs from a character owner's only in letter case or blanks is silently treated as new. A name typed by a caller whose character another program made meanwhile is dropped without a word. A failed save of config.inf says "not found" whatever the cause. Please give the sysop a clear notice in each of these cases. What callers are told, and how calls proceed, should stay as they are.

The login code has several outcomes that a sysop would want explained, and today it discards the explanation at the moment it has it. `no_room()` prints an apology to the caller and calls `exitit()`. `comparenames()` sets `world.notexists` to 1 and returns. `getname()` takes whatever slot `take_slot` gives it. `writeconfigfile()` tests the result of `save_call_config()` and throws the status away. None of this is wrong for the flow of the call, but it leaves the sysop guessing afterwards.

The config.inf case is the clearest. The only text is "FILE config.inf not found", yet the save function writes the call's own table when the file is missing, so a missing file is not what normally leads here. A full disk, a damaged file or a lock not had in time all give the same misleading sentence. `save_call_config()` returns a `FileStatus`, and `file_problem` turns one into the file name and the cause. I keep the status, send that text to the sysop and add that the last character was not recorded. The existing sentence stays because it goes to standard output, where a BBS or a test may expect it.

The new-caller branch hides a subtler problem. `find_caller_slot` compares names exactly, including case and blanks. If the BBS starts to pass "BOB SMITH" where slot 4 belongs to "Bob Smith", the lookup returns -1, the caller is asked for a new character name, and a second character takes a slot. The exact comparison is the documented ownership rule, and loosening it would hand one user's character to another, so I leave the rule alone and only report the near match.

To find near matches I reduce each name to a form without blanks and with ASCII lower case raised to upper case. Both names above become "BOBSMITH". Under the present lines that caller simply becomes new. Under the new lines the same thing happens, but the sysop also reads: New caller "BOB SMITH" differs only in letter case or blanks from "Bob Smith", the owner of slot 4. I fold only a to z by hand, because the names are probably CP437 bytes and a locale-dependent conversion could alter other characters. Accented letters that differ in case therefore do not count as a match.

The search has to follow the ownership rules. Slot 0 belongs to the name in `world.sysopname`, so I compare with that and not with the username stored in the record. Slots 1 to 19 count only while `inuse` is not 0, since a free slot may still carry an old owner's name. A caller name that is empty or all blanks folds to nothing and would match an empty sysop name, so the search stops before comparing anything. If several owners fold alike, each gets its own notice, because the sysop needs to see all of them to sort the matter out.

The refusal for lack of room has two causes that look identical today. Either every slot was in use when the call read the character file, or a slot was free then and none was left when `take_slot` looked under the lock. The first means that the game is full, the second that callers are competing for the last place. I let `no_room()` take the cause as a parameter, so both call sites must state one, and the notice names the caller as well. It goes out before the apology, because printing to a caller who has hung up ends the call and would lose a notice that came later.

`take_slot` can also succeed without making anything: `made` is false when the caller's character already exists in the file, made meanwhile by another program. The call then goes on with that slot, although the caller has just confirmed a different name. That behaviour is right, but it puzzles anyone who is later asked why the name did not stick. The notice gives the caller, the slot number and the unused name. I take no character name from the table there, as I would first have to check how fresh the record is.

For the channel I use `sysop_notice`, which writes to the local screen and to standard error, except where standard error is the caller's own terminal. `print_stdout` is the alternative already used here, but it can reach the caller, who has no use for these details. In a local session the person at the screen does see the notices, which is acceptable for a sysop's console. The screen may be cleared later during login, so standard error is the more lasting copy.

Names come from outside and may hold control characters, which the local screen would interpret as cursor moves or colours. A small helper puts each name in quotes and replaces control characters with question marks. The quotes also make leading or doubled blanks visible, which matters when blanks are the only difference between two names.

Tests should pin down the near match with "BOB SMITH" against an owner "Bob Smith", and check that `world.notexists` is still 1 afterwards. An unrelated name, an empty name and a free slot with a similar old owner should give no notice. It is also worth checking both causes of the refusal, the case where `made` is false, and a failed config.inf save whose notice carries the real cause while the old sentence still appears.

@@ -57,7 +57,51 @@
                     "; gamecheck --repair mends them");
 }
 
-[[noreturn]] void no_room() {
+// Returns `name` as a notice to the sysop shows it: in quotes, so that blanks can
+// be seen, with '?' for each control character.
+std::string shown(std::string_view name) {
+  std::string text = "\"";
+  for (char ch : name) {
+    bool control = static_cast<unsigned char>(ch) < 32 || ch == 127;
+    text += control ? '?' : ch;
+  }
+  return text + "\"";
+}
+
+// Returns `name` without its blanks, a-z in upper case: equal for names that
+// differ in nothing else.
+std::string folded(std::string_view name) {
+  std::string plain;
+  for (char ch : name) {
+    if (ch == ' ') continue;
+    plain += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return plain;
+}
+
+// Tells the sysop of each owner whose name is the new caller's but for letter case
+// or blanks: owners are matched exactly, so a BBS that starts to spell a name
+// differently makes its user a new caller.
+void notice_near_owners() {
+  std::string wanted = folded(session.username);
+  if (wanted.empty()) return;
+  std::string caller = "New caller " + shown(session.username) +
+                       " differs only in letter case or blanks from ";
+  if (folded(world.sysopname) == wanted) {
+    sysop_notice(caller + shown(world.sysopname) + ", the owner of slot 0\n");
+  }
+  for (int slot = 1; slot < kSlots; ++slot) {
+    const character_rec& c = world.character[slot];
+    if (c.inuse == 0 || folded(text_of(c.username)) != wanted) continue;
+    sysop_notice(caller + shown(text_of(c.username)) + ", the owner of slot " +
+                 std::to_string(slot) + "\n");
+  }
+}
+
+// Turns a new caller away; the sysop is told who and why (`cause`), first, since a
+// caller who has hung up ends the call at the next text.
+[[noreturn]] void no_room(const std::string& cause) {
+  sysop_notice("No room for new caller " + shown(session.username) + ": " + cause + "\n");
   pblue("\n\r\n\rSorry, there is no room for you!\n\r");
   pred("Try again at the next Re-roll!\n\r");
   exitit();
@@ -97,6 +141,7 @@
   if (slot < 0) {
     world.notexists = 1;
     world.location = 1;
+    notice_near_owners();
     return;
   }
   character_rec& c = world.character[slot];
@@ -109,7 +154,7 @@
 }
 
 void getname() {
-  if (!slot_free()) no_room();
+  if (!slot_free()) no_room("every slot was in use when the call began");
   pyellow("According to my Records, you are new on here...");
   char name[sizeof(character_rec::name)];
   for (;;) {
@@ -134,7 +179,12 @@
   // first free slot meanwhile.
   TakenSlot taken = take_slot(session.username, text_of(name));
   if (!taken.status) save_failed(kCharacterFile, taken.status);
-  if (taken.slot < 0) no_room();
+  if (taken.slot < 0) no_room("the last free slot was taken since the call began");
+  if (!taken.made) {
+    sysop_notice("Caller " + shown(session.username) + " already has slot " +
+                 std::to_string(taken.slot) + ", made by another program during this call; the name " +
+                 shown(text_of(name)) + " is not used\n");
+  }
   world.location = static_cast<int16_t>(taken.slot);
   world.notexists = 0;  // from here on a lost carrier marks the new character
   loadbankinfo();
@@ -160,7 +210,8 @@
 
 void writeconfigfile() {
   set_text(world.config.lastcharacter, std::string(text_of(player().name)).c_str());
-  if (!save_call_config()) {
+  if (FileStatus status = save_call_config(); !status) {
+    sysop_notice(file_problem(kConfigFile, status) + "; the last character is not recorded\n");
     print_stdout("FILE config.inf not found\n");
     exitit();
   }
